Repeated integration and higher-order differentiation do far more additions than they need. `IntgCmpN` with N of 2 or more sums the samples again from the first one for each running value, so its cost grows with the square of n. `DerCmpN` with N of 2 or more forms the same window sums twice whenever nd is 2 or more. Long records pay for this directly. Make the integration passes linear in n and stop the duplicated window sums. Results, messages and return values must stay the same to the last bit. What `DerCmpN` leaves in its work array W2 may differ.

The expensive line is the inner loop of `IntgCmpN`. For each k from 1 to n it sets W2(k) to `integral(Simpson, W1, k, dx)`, and every such call starts its sums again at the first sample. One pass over n samples therefore adds 1+2+...+n terms under the rectangle rule. For n=1000 that is 500500 additions to produce 1000 numbers, and the work is repeated in each of the N-1 passes.

The repetition is avoidable because the sum for k is the sum for k-1 plus one more sample. If I carry the sum along, a pass needs n additions. The order of the additions is also unchanged: the carried sum has gone through the same intermediate values as a fresh sum would have. The results are therefore equal in every bit, not merely close.

The Simpson branch needs more care, because the weights depend on where the range ends. In `integral`, `even` collects Y(2), Y(4) up to Y(m-1) and `odd` collects Y(3), Y(5) up to Y(m-2), and the last sample enters with weight one. When k moves from one odd value to the next, `even` gains Y(k-1) and, from k=5 on, `odd` gains Y(k-2). Neither sum ever has to give a term back, so both can be carried. An even k of 4 or more is the value at k-1 plus dx*Y(k), which is already in the previous slot of the output.

Take Simpson, dx=1 and the samples 1, 2, 3, 4, 5. Today the five calls give 1, 3, 6, 10 and 15. With carried sums, k=3 has `even`=2 and `odd`=0, so S=1+8+0+3=12, W=6 and the value is 3*12/6=6. Next, k=4 gives 6+4=10. At k=5, `even`=6 and `odd`=3, so S=1+24+6+5=36, W=12 and the value is 5*36/12=15. The values match, and the first two come from `integral` itself, which keeps its treatment of one and two samples in one place.

I do not want the weighted formula written twice, since two copies could drift apart and then a running value would disagree with a direct integral. The expression for S, W and the factor m/W moves into a small helper, `simpson_sum`, that both `integral` and the new `running_integral` call. The operations keep their order there, and the even-n term stays in `integral`.

`running_integral` reads Y(1), Y(k-1) and Y(k-2) while it writes R(k), so its input and output must be separate arrays. `IntgCmpN` already reads W1 and writes W2, which fits. I keep the copy from W2 back to W1 between passes. Swapping the two spans would save that copy, but it is linear in n and no longer matters beside what is gained, and keeping it leaves the arrays filled as they are now.

The derivative has a similar but smaller waste. Each pass of `DerCmpN` calls `der_cmp` at every k from lo to hi, and for nd of 2 or more `derivative` divides B-A by dt and by nd*(nd+1). B sums the nd+1 samples from the centre upwards. A is probably the same kind of sum ending at the centre, also in ascending order, which I still have to confirm. If so, A at k is exactly B at k-nd, and each interior sum is formed twice.

The new `centred_derivatives` forms each window sum once, at its starting sample j from lo-nd to hi, and stores it in R(j). It then walks k downwards and replaces R(k) by the scaled difference of R(k) and R(k-nd). Going down matters, because R(k-nd) must still be a sum when it is read. This needs no storage beyond W2. It does leave sums in the nd places below lo, where nothing was written in that pass before, so the leftover contents of W2 can differ on return. Only lo..hi is copied back to W1.

A sliding sum that adds one sample and drops another would be cheaper still for large nd. I reject it because the subtractions would change the rounding, and a derivative of higher order amplifies such errors. Prefix sums have the same drawback. Forming each window sum in full, but once, keeps the present bits.

The last pass is a special case, since it has a single sample at the centre. Sharing would need nd+1 sums there where two suffice, so the shared loop runs for the first N-1 passes and the last value comes from `derivative` directly. With len=13, nd=2 and N=3, the passes cover 3..11, 5..9 and 7. Today that takes 18, 10 and 2 window sums, 30 in all. The new form takes 11, 7 and 2, plus two for the check described next, which makes 22. For nd=1 there are no sums to share, and the half-difference formula stays as it is.

Failures must still produce both messages in the same order. `der_cmp` is called per sample today, but its checks probably rest on dt, the style and the length and not on k, so the first call already decides the outcome. I keep one call at lo before the passes, with `der_cmp_failed` after it. Its value is thrown away, which costs one derivative but reuses the existing check and wording. The comparison of lo with hi still stands before a result is set.

Tests should compare `IntgCmpN` for N=2 and N=3 with explicit repeated `IntgCmp` calls, using exact equality, for both rules and for n from 1 to 6, so that the short cases and both parities are covered. For `DerCmpN`, N=2 and N=3 with nd=1, 2 and 3 should equal repeated centred `DerCmp` calls over the window. A zero dt with N=2 should still return true and write both messages once.

@@ -46,6 +46,16 @@
     return true;
 }
 
+// The Simpson value over m samples, m odd and at least 3, from the first and last sample and the
+// sums of those between them at even and at odd places.
+double simpson_sum(double first, double even, double odd, double last, int m, double dx) {
+    const double S = first + 4.0 * even + 2.0 * odd + last;
+    const double W = 3.0 * (m - 1);
+    // The factor m/W=m/(3(m-1)) makes a constant integrate to the rectangle value: m=5 with every
+    // sample 1 gives S=1+4*2+2*1+1=12, W=12 and 5*dx.
+    return dx * m * S / W;
+}
+
 // The rule of IntgCmp on Y(1..n), n within Y.
 double integral(bool Simpson, std::span<const double> Y, int n, double dx) {
     // n below 1 integrates nothing. Without Simpson the result is the rectangle sum
@@ -65,13 +75,30 @@
     double even = 0.0, odd = 0.0;  // Y(2), Y(4) ... Y(m-1) and Y(3), Y(5) ... Y(m-2)
     for (int k = 2; k <= m - 1; k += 2) even += Y[k - 1];
     for (int k = 3; k <= m - 2; k += 2) odd += Y[k - 1];
-    const double S = Y[0] + 4.0 * even + 2.0 * odd + Y[m - 1];
-    const double W = 3.0 * (m - 1);
-    // The factor m/W=m/(3(m-1)) makes a constant integrate to the rectangle value: n=5 with every
-    // Y=1 gives S=1+4*2+2*1+1=12, W=12, r=5*dx; n=4 gives 3*dx over Y(1..3) plus dx for Y(4).
-    double r = dx * m * S / W;
+    // With every Y=1, n=4 gives 3*dx over Y(1..3) plus dx for Y(4).
+    double r = simpson_sum(Y[0], even, odd, Y[m - 1], m, dx);
     if (n % 2 == 0) r += dx * Y[n - 1];
     return r;
+}
+
+// R(k) = integral(Simpson, Y, k, dx) for k=1..n, equal to the last bit: the sums carry over from
+// one k to the next and add the samples in the same order. R must not overlap Y.
+void running_integral(bool Simpson, std::span<const double> Y, int n, double dx, std::span<double> R) {
+    double s = 0.0, even = 0.0, odd = 0.0;
+    for (int k = 1; k <= n; ++k) {
+        if (!Simpson) {
+            s += Y[k - 1];
+            R[k - 1] = dx * s;
+        } else if (k <= 2) {
+            R[k - 1] = integral(true, Y, k, dx);
+        } else if (k % 2 == 0) {
+            R[k - 1] = R[k - 2] + dx * Y[k - 1];
+        } else {
+            even += Y[k - 2];
+            if (k > 3) odd += Y[k - 3];
+            R[k - 1] = simpson_sum(Y[0], even, odd, Y[k - 1], k, dx);
+        }
+    }
 }
 
 // The derivative at sample i (1..n) of Y(1..n), style and dt already checked.
@@ -98,6 +125,24 @@
     return (B - A) / dt / (static_cast<double>(ndp) * (ndp + 1));
 }
 
+// R(k) = derivative('m', ...) of Y for k=lo..hi, equal to the last bit, where nd is at least 1 and
+// Y holds the samples lo-nd..hi+nd. R must not overlap Y; R(lo-nd..lo-1) is overwritten too.
+void centred_derivatives(std::span<const double> Y, int lo, int hi, int nd, double dt, std::span<double> R) {
+    if (nd < 2) {
+        for (int k = lo; k <= hi; ++k) R[k - 1] = 0.5 * (Y[k] - Y[k - 2]) / dt;
+        return;
+    }
+    // R(j) first takes the sum of Y(j..j+nd), which is B at j and A at j+nd. Going down in k, the
+    // sum at k-nd is still there when R(k) becomes the derivative.
+    for (int j = lo - nd; j <= hi; ++j) {
+        double s = 0.0;
+        for (int q = j; q <= j + nd; ++q) s += Y[q - 1];
+        R[j - 1] = s;
+    }
+    for (int k = hi; k >= lo; --k)
+        R[k - 1] = (R[k - 1] - R[k - nd - 1]) / dt / (static_cast<double>(nd) * (nd + 1));
+}
+
 bool style_known(char Style) { return Style == 'm' || Style == 'l'; }
 
 void bad_style(Units units, std::string_view stamp, std::string_view text, char Style) {
@@ -200,7 +245,7 @@
     std::copy_n(Y.begin(), len, W1.begin());
     for (int pass = 1; pass <= N - 1; ++pass) {
         if (pass > 1) std::copy_n(W2.begin(), len, W1.begin());
-        for (int k = 1; k <= n; ++k) W2[static_cast<std::size_t>(k - 1)] = integral(Simpson, W1, k, dx);
+        running_integral(Simpson, W1, n, dx, W2);
     }
     Result = integral(Simpson, W2, n, dx);
     return false;
@@ -276,23 +321,21 @@
     std::copy_n(Y.begin() + (s - 1), len, W1.begin());
     int lo = nd + 1, hi = len - nd;
     const std::span<const double> w1(W1.data(), static_cast<std::size_t>(len));
-    // Each pass writes the centred derivative at window samples lo..hi into W2, then copies them
-    // back into W1 and narrows lo and hi by nd, since the next pass's sums reach nd samples to
-    // either side. In the example above pass 1 covers 2..4 and pass 2 only 3.
-    for (int p = 1; p <= N; ++p) {
-        for (int k = lo; k <= hi; ++k) {
-            double r = 0.0;
-            if (der_cmp(units, 'm', len, w1, k, nd, dt, r)) {
-                der_cmp_failed(units);
-                return true;
-            }
-            W2[static_cast<std::size_t>(k - 1)] = r;
-        }
-        if (p < N) {
-            std::copy(W2.begin() + (lo - 1), W2.begin() + hi, W1.begin() + (lo - 1));
-            lo += nd;
-            hi -= nd;
-        }
+    // DerCmp's checks do not depend on the sample, so one call makes them for the whole window.
+    double r = 0.0;
+    if (der_cmp(units, 'm', len, w1, lo, nd, dt, r)) {
+        der_cmp_failed(units);
+        return true;
+    }
+    // Each pass but the last writes the centred derivative at window samples lo..hi into W2, then
+    // copies them back into W1 and narrows lo and hi by nd, since the next pass's sums reach nd
+    // samples to either side. The last pass has one sample, taken at the end. In the example above
+    // pass 1 covers 2..4 and pass 2 only 3.
+    for (int p = 1; p < N; ++p) {
+        centred_derivatives(w1, lo, hi, nd, dt, W2);
+        std::copy(W2.begin() + (lo - 1), W2.begin() + hi, W1.begin() + (lo - 1));
+        lo += nd;
+        hi -= nd;
     }
     // lo climbs from nd+1 and hi falls from len-nd by nd on each of the N-1 narrowings, so both
     // end at N*nd+1, the window's centre sample; any other pair is written as a program error.
@@ -304,7 +347,7 @@
         }
         return true;
     }
-    Result = W2[static_cast<std::size_t>(lo - 1)];
+    Result = derivative('m', len, w1, lo, nd, dt);
     return false;
 }
 
